The mission lighting cache tests pin its limits only loosely. The decoded-size cases stop well short of the budget or go well past it, and each puts everything in one interior chunk. The limits on detail levels and light maps per interior are not tested at their edges, and the write-and-read test compares only a few of an interior's values. Please test the budget exactly full and just exceeded, including several chunks, a terrain map and alarm colours. Test both counts at their maximum and one above, and compare each field of the chunks read back, also without an alarm state.

The budget test builds its caches with interiorCache, which always produces a mission chunk followed by a single interior chunk with one detail level and no alarm state. Its table therefore only varies the size and number of light maps and the number of colours in that one interior. The layout allows much more: several interiors, a terrain light map, up to 64 detail levels and a second set of colours for the alarm state.

The values in the table are also far from the limit. PersistInfo::MaxDecodedBytes is 16 MiB, which is 16,777,216 bytes. The only accepted case decodes to 16,128,640 bytes, and the closest refused one to 17,301,504. A reader whose limit had drifted to 17,000,000 would still pass all four cases, because the present comment only says that the limit lies between the two totals.

The 512 x 512 maps allow an exact test. Twenty of them decode to 15,728,640 bytes, which leaves 1,048,576 bytes, or exactly 262,144 colours at four bytes each. That cache fills the budget and should be read. With 262,145 colours the colours need 1,048,580 bytes, four more than remain, so the cache should be refused with that figure in the message. The two cases differ by one colour, so a refusal of the second cannot be blamed on the shape of the file.

Whether a completely full budget is accepted follows from the header, which describes the budget as the decoded bytes the file may still hold. A chunk that needs exactly what remains is therefore within it. I prefer to have this pinned, because mistaking a strict comparison for a non-strict one is the most likely slip in such code, and the present cases cannot detect it.

The second gap is that the budget belongs to the file and not to a chunk. With only one interior per cache, a reader that started each chunk with a fresh budget would pass today. Two interiors with eleven small maps each settle this: one holds 8,650,752 bytes of maps and fits easily, while together the maps come to 17,301,504 bytes. Two interiors of ten maps and 131,072 colours each fill the budget exactly, and one more colour in the second must be refused.

Terrain and alarm colours count as well. A terrain light map is held at two bytes a lexel, so 512 x 512 of them take 524,288 bytes, although the PNG itself has three channels. Next to twenty small maps this leaves room for 131,072 colours. An alarm state doubles the cost of the colours, so again 131,072 is the most that fits beside twenty maps. Each of these gets an exact case and a case that is one colour over.

For the alarm case I check only the refusal and not a figure. The existing message text shows the byte count for colours without an alarm state, but it does not tell me whether the figure includes the alarm copy. Guessing it would tie the test to an assumption. For this reason the table gets a separate ok field, since a null message can no longer stand for an accepted cache.

To express these shapes I replace interiorCache with three small builders: one for an interior chunk, one for a terrain chunk, and one that puts the version, the chunk count and the mission chunk in front. The alternative is to add fixtures through the Python script, but cases that depend on exact sums are easier to check when the numbers stand beside the expectation. Binary fixtures would also hide which count differs. All maps within a case are already copies of one image, so an image and a count describe them as well as a vector of images does.

The vertex section stays easy to build. Without an alarm state, each level is a run of zero colours. With one, the layout adds a same-as-normal flag after the normal colours and, when that flag is 0, the alarm colours. A zero flag is four more zero bytes, so the whole body is still one run of zeros that deflated can feed in blocks, and large counts do not need large strings.

The same builder makes the count limits testable. MaxDetailLevels is 64 and MaxLightMaps is 4096. I use a 4 x 4 image, which decodes to 48 bytes, so even 4096 maps come to 196,608 bytes and the budget plays no part. The files with 65 levels or 4097 maps contain everything they announce, so they are not refused for being cut short. I take the limits from the constants in PersistInfo, while the byte figures stay literal because they are part of the expected messages.

An accepted cache at a limit should also be read completely, so I check the sizes of the decoded arrays and the last light-map index. A reader that silently clamped a count would otherwise look correct. One of the cases gives all 64 levels alarm colours of their own, so the flag is read once per level as well.

The write-and-read test has a different weakness. It compares one light-map index, the second light map, one alarm channel and one normal channel. The fifth normal colour is (4, 8, 12, 255), yet only its blue value 12 is looked at. If the writer stored green as 0, the first file would hold 0, the reader would return 0, and the second file would match the first byte for byte. The byte comparison cannot see a loss that already happened in the first write, so the values read back have to be compared with the values written.

I therefore compare each interior read back with the one that was written: the CRC, both light-map lists, the size and bytes of each map, the alarm flag, the vertex counts and both colour arrays. This includes the values that are checked individually now. The mission and terrain CRCs get checks too. Three interiors are written: one with its own alarm colours in level 1 as today, one with them in level 0, and one without an alarm state. The last must come back with an empty alarm array.

The rest of that test stays as it is, including the loop over both quality settings and the second write. Its closing comment does become wrong, because it says that the byte comparison covers fields that are not checked one by one. What the bytes still add is the section sizes, which the parsed chunks do not keep, so the comment should say that. All of this rests on the documented layout and limits, and production code does not need to change.

@@ -1,5 +1,6 @@
 // The mission lighting cache file against fixtures written by tools/ml-fixtures/make-ml.py with
-// Python's zlib: what is refused, what is read, and a write read back bit for bit.
+// Python's zlib, and against caches built here to sit at a limit and one step past it: what is
+// refused, what is read, and a write read back bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,21 +141,51 @@
     return out;
 }
 
-// A cache of the mission chunk and one interior chunk of one detail level: the given PNG light
-// maps, then `colours` vertex colours of zeros.
-std::string interiorCache(const std::vector<std::string>& images, U32 colours) {
-    std::string maps = u32(1) + u32(U32(images.size())) + u32(U32(images.size()));
-    for (U32 i = 0; i < images.size(); ++i)
+// What an interior chunk announces. Every light map is a copy of the PNG `image`, and every vertex
+// colour is zeros; with `alarm` each level also stores as many alarm colours of its own.
+struct InteriorShape {
+    std::string image;
+    U32 mapsPerLevel;
+    U32 coloursPerLevel;
+    U32 levels = 1;
+    bool alarm = false;
+};
+
+std::string interiorChunk(const InteriorShape& shape) {
+    const U32 mapCount = shape.levels * shape.mapsPerLevel;
+    std::string maps = u32(shape.levels);
+    std::string head = u32(shape.alarm ? 1 : 0) + u32(shape.levels);
+    for (U32 level = 0; level < shape.levels; ++level) {
+        maps += u32(shape.mapsPerLevel);
+        head += u32(shape.coloursPerLevel);
+    }
+    maps += u32(mapCount);
+    for (U32 i = 0; i < mapCount; ++i)
         maps += u32(i);
-    maps += u32(U32(images.size()));
-    for (const std::string& image : images)
-        maps += image;
-    // The section is deflated before the file is put together, because the length written in front
-    // of it is that of the compressed bytes. Twelve bytes of head come before the colours, at four
-    // bytes each.
-    const std::string vertex = deflated(u32(0) + u32(1) + u32(colours), U64(colours) * 4, "");
-    return u32(17) + u32(2) + u32(0) + u32(5) + u32(1) + u32(7) + u32(U32(maps.size())) + maps +
-           u32(U32(vertex.size())) + vertex;
+    maps += u32(mapCount);
+    for (U32 i = 0; i < mapCount; ++i)
+        maps += shape.image;
+    // Four bytes a colour. The same-as-normal flag between normal and alarm colours is 0, so the
+    // levels are one run of zeros with or without an alarm state.
+    const U64 colourBytes = U64(shape.coloursPerLevel) * 4;
+    const U64 levelBytes = shape.alarm ? colourBytes + 4 + colourBytes : colourBytes;
+    // The section is deflated before the chunk is put together, because the length written in
+    // front of it is that of the compressed bytes.
+    const std::string vertex = deflated(head, levelBytes * shape.levels, "");
+    return u32(1) + u32(7) + u32(U32(maps.size())) + maps + u32(U32(vertex.size())) + vertex;
+}
+
+// `image` must be a 512 x 512 RGB PNG.
+std::string terrainChunk(const std::string& image) {
+    return u32(2) + u32(9) + image;
+}
+
+// A whole cache: the version, the chunk count, the mission chunk and then the given chunks.
+std::string cacheOf(const std::vector<std::string>& chunks) {
+    std::string cache = u32(17) + u32(U32(chunks.size()) + 1) + u32(0) + u32(5);
+    for (const std::string& chunk : chunks)
+        cache += chunk;
+    return cache;
 }
 
 // A single colour compresses to very little, so a small file can announce a large decoded image.
@@ -177,29 +208,93 @@
 TEST_F(CacheFile, CachesDecodingBeyondTheirBudgetAreRefusedFirst) {
     const std::string big = blackPNG(4096, 2048), small = blackPNG(512, 512);
     // The figure in a light map message is the size of one map, not of the sum: 4096 x 2048 x 3 =
-    // 25,165,824 and 512 x 512 x 3 = 786,432. Twenty-two small maps come to 17,301,504 bytes and
-    // are refused; twenty with 100,000 colours come to 16,128,640 and pass, so the limit lies
-    // between. A null message marks the case that must be read.
+    // 25,165,824 and 512 x 512 x 3 = 786,432. Twenty small maps take 15,728,640 of the 16,777,216
+    // bytes, which leaves room for exactly 262,144 colours. A terrain map (512 x 512 x 2 = 524,288
+    // bytes) takes half of that room, and an alarm state doubles what each colour costs. All
+    // chunks of a file draw on the same budget. A refused case with a null message leaves the
+    // wording open.
     const struct {
         const char* what;
-        std::vector<std::string> images;
-        U32 colours;
+        std::vector<std::string> chunks;
+        bool ok;
         const char* message;
     } cases[] = {
-        {"three large maps", {big, big, big}, 0, "its light maps need 25165824 bytes"},
-        {"twenty-two small maps", std::vector<std::string>(22, small), 0, "its light maps need 786432 bytes"},
-        {"16,777,215 colours", {small}, 16777215, "its vertex colours need 67108860 bytes"},
-        {"twenty small maps and 100,000 colours", std::vector<std::string>(20, small), 100000, nullptr},
+        {"three large maps", {interiorChunk({big, 3, 0})}, false, "its light maps need 25165824 bytes"},
+        {"twenty-two small maps", {interiorChunk({small, 22, 0})}, false, "its light maps need 786432 bytes"},
+        {"16,777,215 colours", {interiorChunk({small, 1, 16777215})}, false, "its vertex colours need 67108860 bytes"},
+        {"twenty small maps and 100,000 colours", {interiorChunk({small, 20, 100000})}, true, nullptr},
+        {"one interior, full", {interiorChunk({small, 20, 262144})}, true, nullptr},
+        {"one interior, a colour over",
+         {interiorChunk({small, 20, 262145})},
+         false,
+         "its vertex colours need 1048580 bytes"},
+        {"two interiors, full",
+         {interiorChunk({small, 10, 131072}), interiorChunk({small, 10, 131072})},
+         true,
+         nullptr},
+        {"two interiors, a colour over",
+         {interiorChunk({small, 10, 131072}), interiorChunk({small, 10, 131073})},
+         false,
+         "its vertex colours need 524292 bytes"},
+        {"two interiors of eleven maps",
+         {interiorChunk({small, 11, 100}), interiorChunk({small, 11, 100})},
+         false,
+         "its light maps need 786432 bytes"},
+        {"terrain and interior, full", {terrainChunk(small), interiorChunk({small, 20, 131072})}, true, nullptr},
+        {"terrain and interior, a colour over",
+         {terrainChunk(small), interiorChunk({small, 20, 131073})},
+         false,
+         "its vertex colours need 524292 bytes"},
+        {"alarm colours, full", {interiorChunk({small, 20, 131072, 1, true})}, true, nullptr},
+        {"alarm colours, a colour over", {interiorChunk({small, 20, 131073, 1, true})}, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a message left by an earlier read could satisfy the search below.
         scenetest::lines().clear();
-        Read read(interiorCache(c.images, c.colours));
-        EXPECT_EQ(read.ok, c.message == nullptr);
+        Read read(cacheOf(c.chunks));
+        EXPECT_EQ(read.ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(read.info.mChunks.size(), c.chunks.size() + 1);
+        }
         if (c.message) {
             EXPECT_NE(scenetest::transcript().find(c.message), std::string::npos) << scenetest::transcript();
         }
+    }
+}
+
+// A count at its limit is read in full; one above it is refused although the file holds all that
+// it announces. The images are so small that the decoded bytes stay far below their budget.
+TEST_F(CacheFile, InteriorCountsAreReadUpToTheirLimits) {
+    const std::string tiny = blackPNG(4, 4);
+    const struct {
+        const char* what;
+        InteriorShape shape;
+        bool ok;
+    } cases[] = {
+        {"most levels", {tiny, 1, 1, PersistInfo::MaxDetailLevels}, true},
+        {"most levels with alarm colours", {tiny, 1, 1, PersistInfo::MaxDetailLevels, true}, true},
+        {"a level too many", {tiny, 1, 1, PersistInfo::MaxDetailLevels + 1}, false},
+        {"most light maps", {tiny, PersistInfo::MaxLightMaps, 1}, true},
+        {"a light map too many", {tiny, PersistInfo::MaxLightMaps + 1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read read(cacheOf({interiorChunk(c.shape)}));
+        ASSERT_EQ(read.ok, c.ok);
+        if (!c.ok)
+            continue;
+        auto* chunk = dynamic_cast<PersistInfo::InteriorChunk*>(read.info.mChunks[1]);
+        ASSERT_TRUE(chunk);
+        const U32 maps = c.shape.levels * c.shape.mapsPerLevel;
+        const U32 colours = c.shape.levels * c.shape.coloursPerLevel;
+        EXPECT_EQ(chunk->mLightMapCounts.size(), c.shape.levels);
+        ASSERT_EQ(chunk->mLightMapIndices.size(), maps);
+        EXPECT_EQ(chunk->mLightMapIndices[maps - 1], maps - 1);
+        EXPECT_EQ(chunk->mLightMaps.size(), maps);
+        EXPECT_EQ(chunk->mVertexCounts.size(), c.shape.levels);
+        EXPECT_EQ(chunk->mNormalVertexColors.size(), colours);
+        EXPECT_EQ(chunk->mAlarmVertexColors.size(), c.shape.alarm ? colours : 0u);
     }
 }
 
@@ -264,6 +359,61 @@
     EXPECT_EQ(chunk->mNormalVertexColors.size(), 5u);
 }
 
+// An interior of two light maps and two levels, of three colours and two. With `alarm`, the level
+// `ownLevel` has alarm colours of its own and the other level repeats its normal ones.
+PersistInfo::InteriorChunk* makeInterior(U32 crc, bool alarm, U32 ownLevel) {
+    auto* interior = new PersistInfo::InteriorChunk;
+    interior->mCRC = crc;
+    interior->mLightMapCounts.push_back(2);
+    // Indices out of order, so that a reader numbering the maps itself would be noticed.
+    interior->mLightMapIndices.push_back(3);
+    interior->mLightMapIndices.push_back(0);
+    // Adding k and the CRC makes all maps differ, so a mix-up between them shows.
+    for (U32 k = 0; k < 2; ++k) {
+        auto* bitmap = new GBitmap(8, 4, false, GBitmap::RGB);
+        for (U32 b = 0; b < 8 * 4 * 3; ++b)
+            bitmap->getAddress(0, 0)[b] = U8(b * 7 + k + crc);
+        interior->mLightMaps.push_back(bitmap);
+    }
+    interior->mHasAlarmState = alarm;
+    interior->mVertexCounts.push_back(3);
+    interior->mVertexCounts.push_back(2);
+    for (U32 i = 0; i < 5; ++i) {
+        const ColorI normal(U8(i), U8(i * 2), U8(i * 3), 255);
+        const U32 level = i < 3 ? 0 : 1;
+        interior->mNormalVertexColors.push_back(normal);
+        if (alarm)
+            interior->mAlarmVertexColors.push_back(level == ownLevel ? ColorI(9, 9, 9, 9) : normal);
+    }
+    return interior;
+}
+
+template <class T> void expectSameElements(const Vector<T>& got, const Vector<T>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (U32 i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << what << " " << i;
+}
+
+void expectSameInterior(const PersistInfo::InteriorChunk* got, const PersistInfo::InteriorChunk& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->mCRC, want.mCRC);
+    EXPECT_EQ(got->mHasAlarmState, want.mHasAlarmState);
+    expectSameElements(got->mLightMapCounts, want.mLightMapCounts, "light map count");
+    expectSameElements(got->mLightMapIndices, want.mLightMapIndices, "light map index");
+    expectSameElements(got->mVertexCounts, want.mVertexCounts, "vertex count");
+    expectSameElements(got->mNormalVertexColors, want.mNormalVertexColors, "normal colour");
+    expectSameElements(got->mAlarmVertexColors, want.mAlarmVertexColors, "alarm colour");
+    ASSERT_EQ(got->mLightMaps.size(), want.mLightMaps.size());
+    for (U32 k = 0; k < want.mLightMaps.size(); ++k) {
+        const GBitmap *a = got->mLightMaps[k], *b = want.mLightMaps[k];
+        EXPECT_EQ(a->getWidth(), b->getWidth()) << "light map " << k;
+        EXPECT_EQ(a->getHeight(), b->getHeight()) << "light map " << k;
+        // Equal sizes first, so that the comparison stays inside both buffers.
+        ASSERT_EQ(a->getLevelBytes(0), b->getLevelBytes(0)) << "light map " << k;
+        EXPECT_EQ(std::memcmp(a->getBits(), b->getBits(), b->getLevelBytes(0)), 0) << "light map " << k;
+    }
+}
+
 TEST_F(CacheFile, WritingThenReadingGivesBackEveryBit) {
     for (S32 quality : {0, 1}) {
         LightManager::lkLightingProfileQuality = quality;
@@ -277,35 +427,16 @@
         // sets it: i = 2 gives 0x3C6E, which would come back as 0x3C6F and fail the comparison.
         for (U32 i = 0; i < 512 * 512; ++i)
             terrain->mLightMap[i] = U16((i * 2654435761u) >> 16) | 1;
-        auto* interior = new PersistInfo::InteriorChunk;
-        interior->mCRC = 8;
-        interior->mLightMapCounts.push_back(2);
-        // Indices out of order, so that a reader numbering the maps itself would be noticed.
-        interior->mLightMapIndices.push_back(3);
-        interior->mLightMapIndices.push_back(0);
-        // Adding k makes the two maps differ, so a mix-up between them shows in the comparison of
-        // the second one.
-        for (U32 k = 0; k < 2; ++k) {
-            auto* bitmap = new GBitmap(8, 4, false, GBitmap::RGB);
-            for (U32 b = 0; b < 8 * 4 * 3; ++b)
-                bitmap->getAddress(0, 0)[b] = U8(b * 7 + k);
-            interior->mLightMaps.push_back(bitmap);
-        }
-        interior->mHasAlarmState = true;
-        interior->mVertexCounts.push_back(3);
-        interior->mVertexCounts.push_back(2);
-        // The first three colours are level 0, with alarm equal to normal; the last two are level
-        // 1, with alarm colours of their own. One chunk thus covers both ways a level can be
-        // stored.
-        for (U32 i = 0; i < 5; ++i) {
-            interior->mNormalVertexColors.push_back(ColorI(U8(i), U8(i * 2), U8(i * 3), 255));
-            interior->mAlarmVertexColors.push_back(i < 3 ? interior->mNormalVertexColors[i] : ColorI(9, 9, 9, 9));
-        }
+        // The first two cover both ways a level's alarm colours can be stored, in either order;
+        // the third has no alarm state.
+        const std::vector<PersistInfo::InteriorChunk*> interiors = {
+            makeInterior(8, true, 1), makeInterior(20, true, 0), makeInterior(32, false, 0)};
         // The order matters: the mission chunk leads, and the checks below expect the terrain at
-        // index 1 and the interior at index 2.
+        // index 1 and the interiors from index 2 on.
         out.mChunks.push_back(mission);
         out.mChunks.push_back(terrain);
-        out.mChunks.push_back(interior);
+        for (auto* interior : interiors)
+            out.mChunks.push_back(interior);
 
         std::vector<char> buffer(4 << 20);
         MemStream writer(U32(buffer.size()), buffer.data(), false, true);
@@ -313,22 +444,20 @@
         const std::string bytes(buffer.data(), writer.getPosition());
         Read back(bytes);
         ASSERT_TRUE(back.ok) << "quality " << quality;
-        ASSERT_EQ(back.info.mChunks.size(), 3u);
+        ASSERT_EQ(back.info.mChunks.size(), 5u);
+        EXPECT_EQ(back.info.mChunks[0]->mCRC, 99u);
         auto* t = dynamic_cast<PersistInfo::TerrainChunk*>(back.info.mChunks[1]);
         ASSERT_TRUE(t);
+        EXPECT_EQ(t->mCRC, 7u);
         EXPECT_EQ(std::memcmp(t->mLightMap, terrain->mLightMap, 512 * 512 * 2), 0);
-        auto* i = dynamic_cast<PersistInfo::InteriorChunk*>(back.info.mChunks[2]);
-        ASSERT_TRUE(i);
-        EXPECT_EQ(i->mLightMapIndices[0], 3u);
-        ASSERT_EQ(i->mLightMaps.size(), 2u);
-        EXPECT_EQ(std::memcmp(i->mLightMaps[1]->getAddress(0, 0), interior->mLightMaps[1]->getAddress(0, 0), 96), 0);
-        ASSERT_EQ(i->mAlarmVertexColors.size(), 5u);
-        EXPECT_EQ(i->mAlarmVertexColors[4].red, 9);
-        EXPECT_EQ(i->mNormalVertexColors[4].blue, 12);
+        for (U32 n = 0; n < interiors.size(); ++n) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", interior " + std::to_string(n));
+            expectSameInterior(dynamic_cast<PersistInfo::InteriorChunk*>(back.info.mChunks[2 + n]), *interiors[n]);
+        }
         // Written again, the same bytes.
         std::vector<char> again(4 << 20);
         MemStream writer2(U32(again.size()), again.data(), false, true);
-        // Comparing whole files also covers stored fields that are not checked one by one above.
+        // Comparing whole files also covers the section sizes, which the parsed chunks do not keep.
         ASSERT_TRUE(back.info.write(writer2));
         EXPECT_EQ(std::string(again.data(), writer2.getPosition()), bytes);
     }
